Starting the program fails when the folder that should hold the lock file does not exist yet. The lock file cannot be opened there, so `acquire()` returns false, the same answer it gives when another copy is running. A user whose temporary folder was cleaned away, or is named in the environment but was never made, is then treated as having a second copy open. Taking the lock should work in that case on both systems, with the missing folder, and any missing parents, made on the way. An ordinary start must not do extra disk work for this.

`acquire()` opens the lock file the first time it is called, and on both systems the open call creates the file if it is missing: `OPEN_ALWAYS` on Windows, `O_CREAT` elsewhere. Neither flag creates a folder. If the parent folder of `m_path` is missing, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `::open` returns -1, and `acquire()` returns false.

That false is misleading, because the class exists to recognise another running copy. Its caller probably reads false as "already running" and stops, although no other copy exists. The constructor's default argument is `defaultLockPath()`, which probably points into the temporary folder, and the location of that folder comes from the environment. Such a folder can be cleaned away or configured without ever being made, and starting the program again does not help.

I could let `acquire()` report a failed open differently from a held lock, but its result is a bool and callers test it as one. A third answer would need a change to the class interface and to each caller. Treating a failed open as success would be worse, since two copies could then run with no lock between them. Making the missing folder removes the cause and leaves the meaning of the result alone.

The simplest form would call `QDir().mkpath()` before each open. I decide against that because the comment above the constructor cares about disk waits before the cover screen, and the folder exists on nearly every start. So I open first, and only if the system says that the path is missing do I make the folder and open a second time. That error is `ERROR_PATH_NOT_FOUND` on Windows and `ENOENT` elsewhere. A start that finds its folder makes the same single open call as today.

Each system gets its own `openLockFile()`, because the handle types, flags and error codes differ, while making the folder is shared in `makeFolderOf()`. Inside each helper the open call sits in a small lambda, so both attempts use identical flags. In particular, the second attempt keeps `O_NOFOLLOW` and mode 0600, and the comment about links moves along with the flags it explains. The converted path is held in a local variable that outlives the call. The error code is therefore read before any temporary string is freed, which could in principle overwrite it.

Take `/tmp/lesson/one/app.lock` on Linux, where `/tmp` exists but `lesson` does not. Today `::open` returns -1 with `ENOENT`, `m_fd` stays negative and `acquire()` returns false. With the new code the first attempt fails in the same way, `makeFolderOf()` creates `/tmp/lesson/one`, and the second attempt returns a valid descriptor. `acquire()` then goes on to the locking step instead of giving up. For `/etc/hostname/app.lock`, where the parent is a regular file, the error is `ENOTDIR`. No folder is attempted, and the result is false before and after.

Other failures keep their present answer. A folder without write permission gives `EACCES`, which does not match, so the failed descriptor is returned directly. If the folder is missing and cannot be made, `mkpath()` returns false and the helper returns the first failure. A bare file name resolves through `absolutePath()` to the current folder. Two copies that start together may both try to make the folder. `mkpath()` accepts a folder that already exists, so both should reach the same file and the lock should decide between them.

One consequence deserves a mention. If someone deletes the whole folder while a copy is running, a new copy today fails on the missing path and is refused by accident. With the folder made again, the new copy gets a fresh lock file and can run beside the old one. Deleting just the lock file on Linux already has that effect today, because the open creates a new file under the same name. I accept this, since refusing to start with no other copy running is the more likely harm.

A test should use a fresh temporary folder, point the lock path at a subfolder two levels below it that does not exist, and check that `acquire()` succeeds and that the folder is there afterwards. A second instance on the same path should then be refused, which shows that the created folder leads both to one file. Another case should put a regular file where the folder belongs and expect false. The existing checks, where a first instance succeeds and a second one is refused, probably use a folder that exists, so they should stay on the path with a single open.

@@ -1,11 +1,13 @@
 #include "app/SingleInstance.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -15,6 +17,14 @@
 // however that process ends, so nothing has to be written and synced to the disk to tell a live
 // copy from a crashed one. A lock file that writes its owner down waits for the disk on every
 // start: a few milliseconds before the cover screen, more on a busy or slow disk.
+
+// The folder for the lock may not exist yet: a temporary folder can be cleaned away, or be named in
+// the environment and never made. It is made only after an open has failed for the lack of it, so
+// an ordinary start does no extra work on the disk.
+static bool makeFolderOf(const QString &lockPath)
+{
+    return QDir().mkpath(QFileInfo(lockPath).absolutePath());
+}
 
 SingleInstance::SingleInstance(const QString &lockPath)
     : m_path(lockPath)
@@ -29,13 +39,25 @@
         ::CloseHandle(m_handle);
 }
 
+// The handle of the open lock file, or INVALID_HANDLE_VALUE.
+static HANDLE openLockFile(const QString &lockPath)
+{
+    const QString name = QDir::toNativeSeparators(lockPath);
+    const auto tryOpen = [&name] {
+        return ::CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const HANDLE file = tryOpen();
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PATH_NOT_FOUND || !makeFolderOf(lockPath))
+        return file;
+    return tryOpen();
+}
+
 bool SingleInstance::acquire()
 {
     if (!m_handle) {
-        const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(m_path).utf16()),
-                                          GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = openLockFile(m_path);
         if (file == INVALID_HANDLE_VALUE)
             return false;
         m_handle = file;
@@ -53,11 +75,24 @@
         ::close(m_fd);
 }
 
+// The descriptor of the open lock file, or -1.
+static int openLockFile(const QString &lockPath)
+{
+    const QByteArray name = QFile::encodeName(lockPath);
+    // A name that is a link is not followed: another user could point it anywhere.
+    const auto tryOpen = [&name] {
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    };
+    const int fd = tryOpen();
+    if (fd >= 0 || errno != ENOENT || !makeFolderOf(lockPath))
+        return fd;
+    return tryOpen();
+}
+
 bool SingleInstance::acquire()
 {
-    // A name that is a link is not followed: another user could point it anywhere.
     if (m_fd < 0) {
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        m_fd = openLockFile(m_path);
         if (m_fd < 0)
             return false;
     }
